The HTTP date tests are thin at the edges of the calendar and the clock. Impossible days and times are tried only in RFC 1123 text, not in RFC 850 or asctime text. The date-time encoding is not tried with a zero month or day, a negative field, or an hour of 24. A slip in one of those bounds would go unnoticed.

Please cover these inputs, along with valid dates that sit right on an edge, such as leap days and the last second of year 9999. A failing encoding case should also show its time of day, since several cases share a date.

The encoding table and the two text tables carry the bounds checks here, and they lean to one side. In the encoding table the rejected rows are 29 February 2001, year 0, year 10000, month 13, 31 April and second 60. Apart from year 0, each of these fails by being too large. If TryEncodeDateTime lost its check for a month or a day below 1, these rows would still pass.

The header promises more than that: the function returns false and leaves Out alone when a field is out of range. I therefore want rows for year -1, month 0, day 0, and for hour, minute and second at -1. Hour 24 and minute 60 belong there too, because the second is the only time field with a row past its upper end. The loop already starts v at -7 and expects -7 back after a rejection, so each new row also checks that the output is untouched.

The year 1900 deserves three rows of its own, since it is divisible by four and still has no leap day. Day 0 is 30 December 1899, so 1 January 1900 is 2, 28 February is 60 and 1 March is 61. Expecting 60 and 61 on either side of a rejected 29 February pins the century rule from both directions. A wrong leap rule would either accept the 29th or shift 1 March to 62.

These rows expose a weakness in the failure text. Both expectations print only c.Y, c.M and c.D. For the existing row with second 60, a failure today prints "2000-1-1", and five of the new rows would print exactly the same. With the time included, that row prints "2000-1-1 0:0:60" and the minute row prints "2000-1-1 0:60:0". I format the text once per case with std::snprintf and stream it into both expectations. An 80-character buffer holds six ints of any value with their separators.

The unreadable texts have a similar gap. The hour and minute rows and the +2400 offset are all in the RFC 1123 form, so I add the mirrored -2400, a day of 00, 31 November and a second of 61 beside them. I choose 61 rather than 60 for the text because HTTP's grammar leaves room for a leap second. A value of 61 is wrong under any reading, while the encoding table already settles 60 for TryEncodeDateTime.

RFC 850 and asctime put the day, month and year in different places, so a mistake in picking out the fields could affect one form alone. The parser probably passes all forms through TryEncodeDateTime, but a test should not depend on that. Each of the two forms gets 31 February, 29 February 2001 and one time that is out of range. The RFC 850 leap-day row writes the year as 01, which the header maps to 2001, but 1901 has no leap day either, so it does not test the century.

Rejections alone could be satisfied by a parser that is too strict, so I add valid neighbours to the readable dates. 29-Feb-00 at noon must read as 36585.5, the value already expected for the RFC 1123 text of that moment, and so must the asctime version. The first and last seconds of 6 November 1994 give 34644 and 34645 - Second. 31-Dec-99 at 23:59:59 stops one second short of 36526, and the last second of year 9999 is 2958466 - Second. Near three million a double still resolves far less than the 1e-8 tolerance, so that comparison is sound.

I prefer extending the tables to writing separate tests, because the loops over them already make the checks I need. The expected values follow from the header's contract and from day numbers the tables already use, so the parser and the encoder should need no change.

@@ -53,6 +53,14 @@
     // Leap day, and the form Apache sends
     {"Tue, 29 Feb 2000 12:00:00 GMT", 36585.5},
     {"Mon, 21 Dec 2026 07:20:10 GMT", 46377 + 7 * Hour + 20 * Minute + 10 * Second},
+    // On the edge: leap day in the other forms, first and last second of a
+    // day, last second of a century's two-digit years and of the year range
+    {"Tuesday, 29-Feb-00 12:00:00 GMT", 36585.5},
+    {"Tue Feb 29 12:00:00 2000", 36585.5},
+    {"Sun, 06 Nov 1994 00:00:00 GMT", 34644},
+    {"Sun, 06 Nov 1994 23:59:59 GMT", 34645 - Second},
+    {"Friday, 31-Dec-99 23:59:59 GMT", 36526 - Second},
+    {"Fri, 31 Dec 9999 23:59:59 GMT", 2958466 - Second},
 };
 
 const char* const UnreadableDates[] = {
@@ -64,7 +72,11 @@
     "Tue, 29 Feb 1900 08:49:37 GMT",      // 1900 is no leap year
     "Sun, 06 Nov 1994 24:00:00 GMT",      // hour out of range
     "Sun, 06 Nov 1994 08:60:00 GMT",      // minute out of range
+    "Sun, 06 Nov 1994 08:49:61 GMT",      // second out of range
     "Sun, 06 Nov 1994 08:49:37 +2400",    // offset out of range
+    "Sun, 06 Nov 1994 08:49:37 -2400",    // the same west of Greenwich
+    "Sun, 00 Nov 1994 08:49:37 GMT",      // day zero
+    "Thu, 31 Nov 1994 08:49:37 GMT",      // November has 30 days
     "Sun, 06 Foo 1994 08:49:37 GMT",      // no month
     "Sun, 06 Nov 1994 08:49:37 XYZ",      // no zone
     "Sun, 06 Nov 1994 08:49:37 GMT GMT",  // two zones
@@ -73,6 +85,13 @@
     "Sun, 06 Nov 094 08:49:37 GMT",       // three-digit year
     "2026-12-21T07:20:20Z",               // ISO 8601 is no HTTP date
     "Sun, 06 Nov 1994 08:49:37 GMT\x01x", // trailing junk
+    // Fields out of range in the RFC 850 and asctime forms
+    "Sunday, 31-Feb-94 08:49:37 GMT",     // no such day
+    "Thursday, 29-Feb-01 08:49:37 GMT",   // 2001 is no leap year
+    "Sunday, 06-Nov-94 24:00:00 GMT",     // hour out of range
+    "Sun Feb 31 08:49:37 1994",           // no such day
+    "Thu Feb 29 08:49:37 2001",           // 2001 is no leap year
+    "Sun Nov  6 08:60:00 1994",           // minute out of range
 };
 
 TEST(HttpDate, ReadsEveryFormAsUtc) {
@@ -182,6 +201,19 @@
         {2000, 2, 29, 0, 0, 0, true, 36585},
         {2001, 2, 29, 0, 0, 0, false, 0},
         {0, 1, 1, 0, 0, 0, false, 0},
+        // 1900 is no leap year
+        {1900, 2, 28, 0, 0, 0, true, 60},
+        {1900, 2, 29, 0, 0, 0, false, 0},
+        {1900, 3, 1, 0, 0, 0, true, 61},
+        // Fields below their range, and hour and minute past their end
+        {-1, 1, 1, 0, 0, 0, false, 0},
+        {2000, 0, 1, 0, 0, 0, false, 0},
+        {2000, 1, 0, 0, 0, 0, false, 0},
+        {2000, 1, 1, -1, 0, 0, false, 0},
+        {2000, 1, 1, 24, 0, 0, false, 0},
+        {2000, 1, 1, 0, -1, 0, false, 0},
+        {2000, 1, 1, 0, 60, 0, false, 0},
+        {2000, 1, 1, 0, 0, -1, false, 0},
         {10000, 1, 1, 0, 0, 0, false, 0},
         {2000, 13, 1, 0, 0, 0, false, 0},
         {2000, 4, 31, 0, 0, 0, false, 0},
@@ -190,9 +222,10 @@
     };
     for (const auto& c : cases) {
         double v = -7;
-        EXPECT_EQ(TryEncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, v), c.Ok)
-            << c.Y << "-" << c.M << "-" << c.D;
-        EXPECT_NEAR(v, c.Ok ? c.Value : -7, Tolerance) << c.Y << "-" << c.M << "-" << c.D;
+        char what[80];
+        std::snprintf(what, sizeof what, "%d-%d-%d %d:%d:%d", c.Y, c.M, c.D, c.H, c.N, c.S);
+        EXPECT_EQ(TryEncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, v), c.Ok) << what;
+        EXPECT_NEAR(v, c.Ok ? c.Value : -7, Tolerance) << what;
     }
 }
 
